The ComOpen tests leave parts of its contract unproven. The check that an inherited local socket is raw reads a single byte, so it would also pass on a line that doubles 0xFF as telnet does, and it never looks at received bytes. Nothing opens a TCP port choice or a serial device that cannot be opened, and after an inherited descriptor is rejected nobody checks that the returned line is usable. Please cover these cases, so that a wrong wire format or a broken fallback line is caught here and not by a caller.

The header of serial/line_factory.h makes two promises about ComOpen that matter most to its callers. The first concerns the wire format: an inherited network socket speaks telnet, while a connected port, a local socket and standard input and output never do. The second concerns failure: the returned line is never null, and it is the closed kit when nothing was opened. The tests touch both promises but prove each of them only in part.

The weakest spot is the local socket check. It sends the single byte 0xFF and then calls linetest::ReadBytes(local.b, 1). Its comment says that one byte at the far end means a raw line and two mean telnet. However, ReadBytes stops once it has the number of bytes it was asked for, so a second byte would simply stay in the socket unread. The check proves that the first byte is 0xFF, which is true of both formats.

Take a ComOpen that wrongly treats the local socket as a telnet line. Send("\xFF") then puts FF FF on the wire, ReadBytes asks for one byte and gets FF, and the comparison with "\xFF" succeeds. The test named for the raw local socket passes on a line that is not raw. The TCP half of the same test does not have this flaw, because it asks for two bytes and a raw line would deliver only one of them.

I could ask for two bytes after sending one and expect only one back, but ReadBytes waits out its patience of five seconds when fewer bytes arrive, so every good run would become slow. Sending a plain byte after the 0xFF is better. With "\xFFZ" sent, a raw line delivers FF 5A, while a telnet line delivers FF FF as its first two bytes. Reading exactly two bytes tells the formats apart, and a correct line never has to wait for a timeout.

The letter Z is a deliberate choice. In a C++ string literal a hexadecimal escape takes in every hexadecimal digit that follows it, so a letter from A to F directly after \xFF would become part of the escape. Z is not a hexadecimal digit, which means that "\xFFZ" is two characters without splitting the literal.

The receiving direction deserves the same check. To telnet, an incoming 0xFF starts a command, whereas a raw line must return it from ReadChar like any other byte. Writing "\xFFZ" at the far end and collecting two characters with linetest::ReadChars therefore shows whether the bytes come through untouched. ReadChars skips the zeros that mean no byte is waiting, and neither of these two bytes is zero, so nothing is lost in that loop.

For the inherited TCP socket I extend the sent data in the same way and expect three bytes, FF FF 5A. This keeps the present proof that 0xFF is doubled, and it also shows that an ordinary byte is neither doubled nor dropped. I leave the receiving side of telnet alone here, because decoding commands is the work of the telnet line, and its details probably belong in that class's own tests.

The kTcp choice is picked by ChooseLine in the table, but no ComOpen test opens one. linetest::Listener already gives a socket bound to a free port on 127.0.0.1, so the test can start listening, pass host.port in a LineChoice and then accept the connection. The kernel completes a loopback connection into the backlog before accept is called, so a single thread is enough. The test asserts that the line opened before it calls accept, because otherwise accept could block with no connection to take.

The connected port is the case where a mistake is easiest to make. It is a network socket, just like the inherited one that speaks telnet, so a decision based on the address family alone would give it the wrong format. Running the same raw check on it as on the local socket pins down that the way the line was obtained matters, and not only its type. The two raw cases share one helper, so they cannot drift apart in what they call raw.

A refused connection needs no more equipment than that. The Listener is bound but not listening, so a connection to its port is refused, and because the port stays bound, no other server can take it during the test. The header documents the message with an example, "Cannot connect to 127.0.0.1:2323: Connection refused", so the expected text can be built from host.port and compared in full. If host.port were 2323, the expected error would be exactly that sentence.

For a serial device that cannot be opened, I need a path that fails on any machine. /dev/null/line does, because /dev/null is not a directory, so nothing can exist below it, not even for a privileged user. The header gives no example text for this failure and only says that the error explains why. I therefore require a non-empty error and do not guess the wording, since a guess would tie the test to something nobody has promised.

After each of these failures the caller holds a line and carries on with it. Today the test for ClosedKitIsNotAnError reads from that line and asks for the carrier, while the pipe case only checks that the pointer is not null, and the case of descriptor 987 does not look at the line at all. A null line after 987 would go unnoticed. I move the three checks of the closed kit into a helper that also checks opened, and use it for the default choice, both descriptor failures, the refused port and the missing device.

Because one helper serves several cases, a failure inside it would point at the same line each time. It therefore adds a SCOPED_TRACE with the error that ComOpen returned, which tells the cases apart. The helper does not call Send on the closed kit: serial/line.h says that this kit sends nothing, but it does not spell out the return value, so an expectation there would be my own inference.

Standard input and output are also described as raw, but opening that choice takes over the test process's own descriptors, and redirecting them would interfere with gtest's output, so I do not include it. In the new connected-port test, the accepted descriptor's Fds is declared before the result, so the line is destroyed while its peer is still open, as with the local socket in the existing test. The comment at the top of the file also has to change, since the tests now write from the far end as well as read there.

@@ -4,7 +4,8 @@
  * source to the weakest: a command-line word, the socket in the environment, a handle that is a
  * socket, the device named for the port. Rows often set several sources at once, so the result
  * shows which one wins. The ComOpen tests fill in a LineChoice by hand and use real descriptors,
- * reading at the far end what was sent.
+ * ports and paths. They compare the bytes at both ends of an opened line, which shows whether it
+ * is raw or speaks telnet, and check that a failed open still gives a line the caller can use.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,15 +100,35 @@
 INSTANTIATE_TEST_SUITE_P(Line, ChooseLineCases, testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Checks that r holds the closed kit, which ComOpen gives whenever it opened nothing. The caller
+// goes on with that line, so it must behave like one: reads give 0 and the carrier stays.
+void ExpectClosedKit(const serial::OpenResult& r) {
+  // Several tests end up here, and the error tells which open a failure belongs to.
+  SCOPED_TRACE("ComOpen error: \"" + r.error + "\"");
+  EXPECT_FALSE(r.opened);
+  ASSERT_NE(r.line, nullptr);
+  EXPECT_EQ(r.line->ReadChar(), 0);
+  EXPECT_FALSE(r.line->CarrierLost());
+}
+
+// Checks that the line passes bytes on untouched in both directions. 0xFF is the telnet IAC byte:
+// telnet sends it doubled and takes a single one as the start of a command. The Z after it makes
+// the difference visible, as the second byte at the far end is Z on a raw line and another 0xFF
+// on a telnet line.
+void ExpectRaw(serial::Line& line, int farEnd) {
+  ASSERT_TRUE(line.Send("\xFFZ"));
+  EXPECT_EQ(linetest::ReadBytes(farEnd, 2), "\xFFZ");
+  linetest::WriteBytes(farEnd, "\xFFZ");
+  EXPECT_EQ(linetest::ReadChars(line, 2), "\xFFZ");
+}
+
 TEST(ComOpen, ClosedKitIsNotAnError) {
   // A default LineChoice opens nothing, and the empty error tells this from a failure. The caller
   // still gets a line it can use: reads give 0 and the carrier stays.
   auto r = serial::ComOpen(LineChoice{}, 3);
   EXPECT_FALSE(r.opened);
   EXPECT_EQ(r.error, "");
-  ASSERT_NE(r.line, nullptr);
-  EXPECT_EQ(r.line->ReadChar(), 0);
-  EXPECT_FALSE(r.line->CarrierLost());
+  ExpectClosedKit(r);
 }
 
 TEST(ComOpen, InheritedDescriptorMustBeAnOpenSocket) {
@@ -119,13 +140,39 @@
   auto r = serial::ComOpen(c, 3);
   EXPECT_FALSE(r.opened);
   EXPECT_EQ(r.error, "Descriptor " + std::to_string(p.a) + " is not a socket");
-  ASSERT_NE(r.line, nullptr);
+  ExpectClosedKit(r);
 
   // Relies on 987 not being an open descriptor in the test process.
   c.fd = 987;
   r = serial::ComOpen(c, 3);
   EXPECT_FALSE(r.opened);
   EXPECT_EQ(r.error, "Descriptor 987 is not open");
+  ExpectClosedKit(r);
+}
+
+TEST(ComOpen, RefusedPortGivesTheClosedKit) {
+  // The port is bound but nobody listens on it, so a connection is refused, and no other server
+  // can take the port meanwhile.
+  linetest::Listener host;
+  ASSERT_GT(host.port, 0);
+  LineChoice c;
+  c.kind = LineChoice::kTcp;
+  c.port = host.port;
+  auto r = serial::ComOpen(c, 3);
+  EXPECT_EQ(r.error, "Cannot connect to 127.0.0.1:" + std::to_string(host.port) +
+                         ": Connection refused");
+  ExpectClosedKit(r);
+}
+
+TEST(ComOpen, MissingDeviceGivesTheClosedKit) {
+  LineChoice c;
+  c.kind = LineChoice::kSerialDevice;
+  // /dev/null is not a directory, so no machine can have a device below it.
+  c.device = "/dev/null/line";
+  auto r = serial::ComOpen(c, 3);
+  // An empty error would mean the closed kit was asked for.
+  EXPECT_NE(r.error, "");
+  ExpectClosedKit(r);
 }
 
 TEST(ComOpen, InheritedLocalSocketIsRawAndTcpSocketSpeaksTelnet) {
@@ -136,10 +183,7 @@
   c.fd = local.a;
   auto r = serial::ComOpen(c, 3);
   ASSERT_TRUE(r.opened) << r.error;
-  // 0xFF is the telnet IAC byte, which telnet sends doubled. One byte at the far end therefore
-  // means a raw line, and two, as on the TCP socket below, mean telnet.
-  ASSERT_TRUE(r.line->Send("\xFF"));
-  EXPECT_EQ(linetest::ReadBytes(local.b, 1), "\xFF");
+  ExpectRaw(*r.line, local.b);
 
   // A connection accepted on 127.0.0.1, as a telnet host hands it over.
   Fds tcp;
@@ -148,8 +192,28 @@
   c.fd = tcp.a;
   r = serial::ComOpen(c, 3);
   ASSERT_TRUE(r.opened) << r.error;
-  ASSERT_TRUE(r.line->Send("\xFF"));
-  EXPECT_EQ(linetest::ReadBytes(tcp.b, 2), "\xFF\xFF");
+  // Telnet doubles the 0xFF and leaves the plain byte after it alone.
+  ASSERT_TRUE(r.line->Send("\xFFZ"));
+  EXPECT_EQ(linetest::ReadBytes(tcp.b, 3), "\xFF\xFFZ");
+}
+
+TEST(ComOpen, ConnectedPortIsRaw) {
+  // A network socket too, but one ComOpen connects itself. The host behind the port has already
+  // decoded telnet, so this line must not speak it.
+  linetest::Listener host;
+  ASSERT_GT(host.port, 0);
+  ASSERT_EQ(listen(host.fds.a, 1), 0);
+  Fds accepted;
+  LineChoice c;
+  c.kind = LineChoice::kTcp;
+  c.port = host.port;
+  auto r = serial::ComOpen(c, 3);
+  // Without a connection the accept below would wait forever, so stop here if there is none.
+  ASSERT_TRUE(r.opened) << r.error;
+  ASSERT_NE(r.line, nullptr);
+  accepted.a = accept(host.fds.a, nullptr, nullptr);
+  ASSERT_GE(accepted.a, 0);
+  ExpectRaw(*r.line, accepted.a);
 }
 
 }  // namespace
